The product activation screen is meant for bulk work, yet the flag can only be changed one product at a time, by double clicking each row. A double click also inverts whatever is there, so in a mixed list the user has to check each row first. Let the user select several rows in the grid and set them to active, or to inactive, in one action. Products already in the requested state should stay as they are. With no rows selected, a message should say so. As with the double click, the change stays in the list until it is saved.

The comment at the top of the file says that this screen switches products between active and inactive in bulk. Only the saving is done in bulk, because BtnVisClick passes the rows to GravaAtivacao. The marking is done row by row: the double click handler reads ATIVO on the current record, negates it and posts it. Deactivating forty titles therefore takes forty double clicks.

The second problem is that the double click inverts a value instead of setting one. In a list that mixes active and inactive products, the user who wants everything active has to skip the rows that already are. A double click on one of those by mistake deactivates it. What the user needs is to state the wanted value for a group of rows, so I add two actions, one for active and one for inactive, instead of a bulk version of the inversion.

The grid already selects whole rows, so its selection is the natural way to name the group. I considered two buttons that act on the entire list instead. They would be slightly simpler, but they would force the user to narrow the search until the list holds exactly the products wanted. They would also overwrite single flips made earlier on rows the user did not mean to touch. With the selection, the user can still choose a long range with Shift or separate rows with Ctrl.

That depends on the grid allowing more than one selected row. Extended selection is the default of QTableView, but nothing in the constructor states it. I set the mode explicitly beside the selection behaviour, because the new buttons are of little use without it and a later change of mode should be a visible decision.

The work goes into functions of the unnamed namespace, since the class declaration lives in a header that I leave alone. EstaAtivo holds the rule that a null flag counts as inactive. MarcaAtivo writes a given flag in the current record, and MarcaSelecionados applies it to the selected rows. The double click handler then calls MarcaAtivo with the negation of EstaAtivo. A negated value always differs from the present one, so the double click still writes each time, exactly as it does now.

MarcaAtivo returns early when the record already has the wanted state. This avoids an edit and a post that change nothing. It also leaves a null flag null when the user asks for inactive, which is harmless because null and false both mean inactive under the rule in EstaAtivo.

The selection gives model rows, which count from 0, while setRecNo counts from 1, so each row gets 1 added, just as the doubleClicked connection does. I collect the record numbers in a vector before touching any record. Moving the cursor and posting both notify the views of the dataset, and I do not want to walk a list of indexes while the model may be reacting to those notifications. Posting a flag should not reorder the rows, since this screen probably sets no local ordering or filter on Lista, so the collected numbers remain valid throughout the loop.

I do not wrap the loop in disableControls and enableControls. The dataset's header says that enableControls resets the views, and a reset would clear the selection. Keeping the selection is useful here, because a user who presses the wrong button can press the other one at once. That sets the whole group to the other value, though it does not restore a mixed group to what it was before.

Take five listed products and select the first, third and fifth, whose ATIVO values are true, false and null. Today the user must double click the third and the fifth and avoid the first, because a double click there turns true into false. With the new button for active, the records are 1, 3 and 5. Record 1 is left alone, and records 3 and 5 become true. With the button for inactive on the same starting values, record 1 becomes false, record 3 stays false and record 5 stays null. Records 2 and 4 are not touched in either case.

If no row is selected, or no list is open, the button would otherwise appear to do nothing. One warning covers both situations and tells the user to select the products in the list. I prefer this to disabling the buttons according to the selection. QItemSelectionModel does not emit selectionChanged when the model is reset, so after a new search the buttons could stay enabled with nothing selected.

The buttons stand after the quantity label, in the same row as the filter and clear buttons. They carry tags 9 and 10, which are the glyphs that ColunaAtivo draws for an active and an inactive product, so each button shows the picture its rows will get. They are created before LISTA_IMAGENS runs, which is when tagged buttons receive their icons. Their tooltips mention the selected products. The comment at the top of the file gains the second way to change a flag, because it currently names the double click alone.

A test should select several rows with mixed true, false and null flags, press each button and check every row, including the ones not selected. It should press a button with no selection and expect the warning with the flags unchanged. It should also check that a double click still inverts a single row, with null becoming true. Finally, it should confirm that the stored products are unchanged after a button is pressed and that they change only after saving. That last part relies on Lista keeping posted changes in memory, which the opening comment already promises for the double click.

@@ -1,7 +1,8 @@
 /*
  * Finds products by code or by a set of criteria and lets the user switch them between active and
- * inactive in bulk. BtnFiltrarClick fills Lista, a double click flips the flag in the local rows
- * only, and BtnVisClick gathers the rows and passes them to GravaAtivacao. The criteria fields
+ * inactive in bulk. BtnFiltrarClick fills Lista. A double click flips the flag of one product, and
+ * BtnAtivar and BtnDesativar set the flag of every selected product; both change the local rows
+ * only. BtnVisClick gathers the rows and passes them to GravaAtivacao. The criteria fields
  * drive their description labels through textChanged, so a code set by a search button is
  * described just like a typed one. The publisher lookup goes through the shared DM->Fornec, which
  * must be read right after a successful AchaFornecedor.
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +45,45 @@
 namespace {
 
 const QString kTodosStatus = QStringLiteral("Todos os status");
+
+// Whether the flag says active; null is read as inactive.
+bool EstaAtivo(const db::Field& f)
+{
+    return !f.isNull() && f.asBoolean();
+}
+
+// Gives the current record the flag asked for. A record already in that state is not edited, so a
+// null flag stays null when the product is to be inactive.
+void MarcaAtivo(db::DataSet& lista, bool ativo)
+{
+    db::Field& f = lista.fieldByName(QStringLiteral("ATIVO"));
+    if (EstaAtivo(f) == ativo)
+        return;
+    lista.edit();
+    f.setValue(ativo);
+    lista.post();
+}
+
+// Gives the flag to every product selected in the grid, whatever state each one had. Without an
+// open list or a selected row it only shows a message.
+void MarcaSelecionados(db::DataSet& lista, const QTableView* grade, bool ativo)
+{
+    // The record numbers are taken before any record changes, because the grid's model is told of
+    // every move and post made below. Model rows count from 0 and records from 1.
+    std::vector<int> registros;
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    for (const QModelIndex& i : linhas)
+        registros.push_back(i.row() + 1);
+    if (!lista.active() || registros.empty()) {
+        ui::warning(QStringLiteral("Selecione na lista os produtos que deseja ativar ou desativar."));
+        return;
+    }
+    // The controls stay attached: enabling them again would reset the grid and lose the selection.
+    for (const int registro : registros) {
+        lista.setRecNo(registro);
+        MarcaAtivo(lista, ativo);
+    }
+}
 
 // The "Ativo" column: glyph 9 for an active product, 10 for an inactive one.
 class ColunaAtivo : public QStyledItemDelegate {
@@ -121,6 +162,12 @@
     botoes->addWidget(BtnFiltrar);
     botoes->addWidget(BtnLimpar);
     botoes->addWidget(LblQtde);
+    // Tags 9 and 10 are the glyphs that the "Ativo" column draws for the two states.
+    auto* btnAtivar = core::CriaBotao(criterios, "BtnAtivar", "&Ativar", 9, "Ativa os produtos selecionados na lista");
+    auto* btnDesativar =
+        core::CriaBotao(criterios, "BtnDesativar", "&Desativar", 10, "Desativa os produtos selecionados na lista");
+    botoes->addWidget(btnAtivar);
+    botoes->addWidget(btnDesativar);
     botoes->addStretch();
     g->addLayout(botoes, 7, 0, 1, 4);
     g->setColumnStretch(3, 1);
@@ -130,6 +177,8 @@
     GrdManutencao->setToolTip(QStringLiteral("Clique 2 vezes para Ativar/Desativar o produto."));
     GrdManutencao->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdManutencao->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // BtnAtivar and BtnDesativar work on several rows at once.
+    GrdManutencao->setSelectionMode(QAbstractItemView::ExtendedSelection);
     modelo_ = new db::DataSetModel(&Lista, GrdManutencao);
     modelo_->setColumns({QStringLiteral("NBOOK"), QStringLiteral("ISBN1"), QStringLiteral("AUTHOR"), QStringLiteral("TITLE"),
                          QStringLiteral("EDITION"), QStringLiteral("ANO"), QStringLiteral("STATCD"), QStringLiteral("MOEDA"),
@@ -158,6 +207,8 @@
     Liga(BtnEditora, [this] { BtnEditoraClick(); });
     Liga(BtnPesqEsp, [this] { BtnPesqEspClick(); });
     Liga(BtnPesqSt, [this] { BtnPesqStClick(); });
+    Liga(btnAtivar, [this] { MarcaSelecionados(Lista, GrdManutencao, true); });
+    Liga(btnDesativar, [this] { MarcaSelecionados(Lista, GrdManutencao, false); });
     connect(EdtEdit, &QLineEdit::textChanged, this, [this] { EdtEditChange(); });
     connect(EdtEspec, &QLineEdit::textChanged, this, [this] { EdtEspecChange(); });
     connect(EdtPesqST, &QLineEdit::textChanged, this, [this] { EdtPesqSTChange(); });
@@ -232,11 +283,7 @@
 {
     if (!Lista.active() || Lista.isEmpty())
         return;
-    db::Field& f = Lista.fieldByName(QStringLiteral("ATIVO"));
-    const bool ativo = !f.isNull() && f.asBoolean();
-    Lista.edit();
-    f.setValue(!ativo);
-    Lista.post();
+    MarcaAtivo(Lista, !EstaAtivo(Lista.fieldByName(QStringLiteral("ATIVO"))));
 }
 
 // Collects every listed product with its flag, changed or not, and passes them to GravaAtivacao in
